Text with no proper signed reading, such as "12G" or nine and more characters, currently gets its "-0" by accident. The calculation runs on failed operands, a failed comparison counts as true, and a variable that was never assigned is shown as zero. Nobody can read off the code what invalid or over-wide input shows, and a small rearrangement of the arithmetic could change it unnoticed. Such input should be recognised before any calculation on it, with its outcome stated in one place for each result. The texts shown today must stay exactly as they are for every input.

The two results, the signed reading and the bit pattern, both start from one `ParseHex` call whose outcome may be a failure. At present neither result asks first whether that call succeeded and then stops. `SignedReading` carries the failed `Outcome` into `And`, lets `!topBit` stand for a set top bit, and leaves `neg` unassigned so that `OrZero(neg)` yields 0. The "-0" shown for invalid text is the end of that chain, and the code only explains it in scattered remarks about failing steps.

Take "12G". `ParseHex` fails on the letter G, yet the code still builds the mask "fff", reads it as 4095, halves that to 2047.5 and rounds it to 2048. Then `And(digits, OrZero(half))` fails because `digits` failed, the test counts as true, `magnitude` fails for the same reason, and `Negative` receives "0". None of those steps says anything about "12G". With the check up front, `!digits` is true and the function returns "-0" before a mask exists.

The second kind of input is valid but too wide. For "00000000F", `ParseHex` succeeds with 15, since leading zeros do not count towards the range. The mask, however, has nine letters "f" and overflows, so `half` stays empty and counts as 0. `And(15, 0)` is 0, which equals that 0, and the negative branch is taken by coincidence. The magnitude then fails on the mask, and "-0" comes out again. The real cause is the width of nine characters, so the condition should be `n > kEightDigits`.

I keep these outcomes and do not improve them. An error text, or a proper reading for nine characters with leading zeros, might look friendlier, but "-0" for "xyz" and for "000000001" is the documented result of `Recompute`, and both windows pass the content of their text box straight to it. What needs repair is how the code arrives at the result. If someone wants different texts later, a named `kNoReading` and a single condition give them an obvious place to start.

Checking inside `Recompute` and returning both texts from there is tempting, but it does not fit. The signed reading and the bit pattern disagree about what is unusable: nine valid characters have no signed reading but still show bits, and eight characters with a bad one among them may still show four bits. One shared early return would need exceptions for both cases. Each function therefore turns away its own input, next to the calculation it protects.

Once `SignedReading` has turned away failed digits and more than eight characters, and has handed exactly eight to `EightDigitReading`, one to seven digits remain. The mask is then at most "fffffff", which is 268435455, so the mask, its half and the magnitude all fit a `Long`. That makes it sound to take `.value` without a check, and `half` no longer needs to be an optional. The cap `kMaskDigitsThatMatter` loses its purpose as well, because a pasted megabyte never gets as far as building a mask.

`EightDigitReading` has its own check for failed digits and returns the literal "-0". With the check in its caller, it can take a plain `Double`, so its signature says that the digits have been read. The rest of the function, including the negation in unsigned arithmetic for values from 2^31 on, needs no change.

In the bit pattern the invalid case hides inside `ExtractBits`, which returns silently when the value cannot be converted. I would rather have `BitPattern` decide this and pass a `Long`. The subtle case is eight characters, where the first digit is read on its own. For "1234567G" the 28 low bits are missing but the leading 1 still gives "0001", and this has to survive. A plain empty return for failed digits would lose it.

For that reason the bits of the first character get a small helper, `FirstDigitBits`, used both when all eight digits are valid and when they are not. It asks `DigitValue` whether the character is a digit and gives no bits otherwise, so "G2345678" still yields an empty pattern, as it does now when `ParseHex(t.substr(0, 1))` fails. Sharing the helper also keeps the two paths from drifting apart.

The other hidden case in `ExtractBits` is the end of the loop for wide input. For "00000000F" the caller asks for 36 passes, and the loop breaks at the 32nd because the mask has reached 2^31 and `RoundToLong` overflows. What remains is 31 characters: 27 zeros followed by "1111". With a limit of `kLongMasks`, which is 31, `std::min` gives the same 31 passes from the start. The limit follows from the masks 2^0 to 2^30 being the single-bit masks that are positive `Long` values.

With that limit no pass can fail, so the loop body needs neither the conversion check nor the test around `FormatHex`. A single-bit `And` divided by its own mask is 0 or 1, so each pass contributes exactly one character, and the final `std::reverse` still puts the text in order. The mask can also live inside the function, because each call starts again at 1.

Readable input of ordinary width follows the same arithmetic as before. "FF" has the mask 255 and a `half` of 128; `And` gives 128, the magnitude is 1 and the reading is "-1". Its bits are eight ones from eight passes. An odd width such as "8" works the same way: 7.5 rounds to 8, the top bit is set, and the reading is "-8".

The opening comment has to change too, because it describes a general rule of passing over failing steps and loops that stop when the remaining passes can only fail. I keep the resume-next rule there as the reason for the chosen texts, since the description of `Recompute` speaks of failing steps in those terms. The comments on `ExtractBits` and on the top-bit test need the same care. With the optionals gone, the `<optional>` include is no longer needed by this code.

Tests should pin the boundaries by exact text. Useful inputs are "12G" for "-0" and an empty pattern, "1234567G" for "-0" and "0001", "G2345678" for "-0" and an empty pattern, and "00000000F" for "-0" and its 31 bits. "100000000" belongs there as well, because it has only valid digits but overflows, giving "-0" and no bits. A comparison over inputs of one to ten characters, valid and invalid, against the present results would be the strongest check that nothing shown has moved.

@@ -5,25 +5,24 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "conversion/hex_value.h"
 
-// One recompute handles the empty text, then works out the signed reading, then the bit pattern,
-// under the resume-next rule: a step in which an operation fails is abandoned (any assignment it
-// would have made is not made), a failing test counts as true, and execution goes on with the
-// step that follows. The comments say what each step does.
+// One recompute handles the empty text, then works out the signed reading, then the bit pattern.
+// Each of the two first settles the text it cannot convert, with the result that the resume-next
+// rule (a failing step is passed over, a failing test counts as true) gives for it. The operations
+// after that point cannot fail, so their values are taken without a check.
 //
-// Two things are computed once instead of once per use, since they are pure functions of the
-// input: ParseHex(T) and ParseHex(mask). Loops stop as soon as every pass left can only fail.
+// ParseHex(T) is computed once instead of once per use, since it is a pure function of the input.
 
 namespace conversion {
 namespace {
 
-// ParseHex overflows at nine "f" already, so mask passes beyond the ninth cannot change what the
-// mask is read as; building the mask stops there. This also keeps a pasted megabyte from building
-// a megabyte mask.
-constexpr std::size_t kMaskDigitsThatMatter = 9;
+// The signed text of input that has no signed reading.
+constexpr std::u16string_view kNoReading = u"-0";
+
+// The single-bit masks that are positive Longs: 2^0 to 2^30.
+constexpr std::size_t kLongMasks = 31;
 
 constexpr std::size_t kEightDigits = 8;
 
@@ -33,29 +32,17 @@
   return magnitude;
 }
 
-// One pass of bit extraction after another, over the digit string D whose value is `d`, for the
-// counter j from 1 to `passes`, each putting its bit text in front of `into` (empty at the start)
-// and doubling the mask `m`. A pass fails when ParseHex(D) failed or when m is 2^31 or more
-// (RoundToLong(m) overflows); a failed pass puts nothing in front, but m still doubles. Since m
-// only grows, the first pass whose m overflows ends the loop: every pass after it fails the same
-// way.
-void ExtractBits(const Outcome<Double>& d, std::size_t passes, Double& m, std::u16string& into) {
+// One pass of bit extraction after another, over `value`, for the counter j from 1 to `passes`,
+// each putting its bit text in front of `into` (empty at the start) and doubling the mask m.
+// `passes` is at most kLongMasks, so m is a Long in every pass and no pass fails.
+void ExtractBits(Long value, std::size_t passes, std::u16string& into) {
   // The bit texts are gathered back to front and turned round once at the end: the same text as
   // prepending each in turn, without moving the text on every pass.
-  const Outcome<Long> value = RoundToLong(d);
-  // With ParseHex(D) failed every pass fails; the m they would leave behind is never read (it is
-  // set to 1 again before the first digit's bits, and nothing reads it after the last loop).
-  if (!value) return;
+  Double m = 1;
   for (std::size_t j = 1; j <= passes; ++j) {
-    const Outcome<Long> mask = RoundToLong(m);
-    if (!mask) break;
-    const auto shift = static_cast<Integer>(j - 1);  // at most 30: m reaches 2^31 at j = 32
-    if (const auto bit = FormatHex(Divide(And(value.value, mask.value), PowerOfTwo(shift)))) {
-      for (auto c = bit.value.rbegin(); c != bit.value.rend(); ++c) {
-        into.push_back(*c);
-      }
-    }
-    if (const auto doubled = AddDouble(m, m)) m = doubled.value;
+    const auto shift = static_cast<Integer>(j - 1);
+    into += FormatHex(Divide(And(value, m), PowerOfTwo(shift))).value;  // one character, 0 or 1
+    m = AddDouble(m, m).value;
   }
   std::reverse(into.begin(), into.end());
 }
@@ -63,9 +50,8 @@
 // At eight digits the width is 32 bits; 2^32 - 1 and 2^31 are outside the Long range, so the
 // reading is defined directly: with u the unsigned value of the digits, negative from 2^31 on,
 // and then "-" followed by 2^32 - u. This takes the place of the top-bit test and the magnitude.
-std::u16string EightDigitReading(std::u16string_view t, const Outcome<Double>& digits) {
-  if (!digits) return u"-0";  // As the failing top-bit test and magnitude would show it.
-  const auto u = std::bit_cast<std::uint32_t>(static_cast<Long>(digits.value));
+std::u16string EightDigitReading(std::u16string_view t, Double digits) {
+  const auto u = std::bit_cast<std::uint32_t>(static_cast<Long>(digits));
   if (u < (std::uint32_t{1} << 31)) return std::u16string(t);
   // 2^32 - u is at most 2^31, whose Long pattern FormatHex writes as "80000000", as it should.
   const std::uint32_t magnitude = 0u - u;
@@ -75,60 +61,62 @@
 std::u16string SignedReading(std::u16string_view t, const Outcome<Double>& digits) {
   const std::size_t n = t.size();
 
-  // The mask: as many letters "f" as there are characters, all bits of the width set.
-  std::u16string mask;
-  for (std::size_t pass = 1; pass <= n && pass <= kMaskDigitsThatMatter; ++pass)
-    mask += u'f';
+  // No signed reading: text that is not a number, and text wider than the 32 bits of a Long.
+  if (!digits || n > kEightDigits) return std::u16string(kNoReading);
+  if (n == kEightDigits) return EightDigitReading(t, digits.value);
 
-  if (n == kEightDigits) return EightDigitReading(t, digits);
-  const Outcome<Double> maskValue = ParseHex(mask);
+  // The mask: as many letters "f" as there are characters, all bits of the width set. At most
+  // seven characters are left here, so the mask and all that is made from it are Longs.
+  const Outcome<Double> maskValue = ParseHex(std::u16string(n, u'f'));
 
   // half = RoundToLong(ParseHex(mask) / 2): the value of the width's top bit.
-  std::optional<Long> half;
-  if (const auto value = RoundToLong(Divide(maskValue, PowerOfTwo(1)))) half = value.value;
+  const Long half = RoundToLong(Divide(maskValue, PowerOfTwo(1))).value;
 
-  // Is the top bit set, that is, is the reading negative? A failing test counts as true.
-  const Outcome<Long> topBit = And(digits, OrZero(half));
-  if (!topBit || topBit.value == OrZero(half)) {
-    // neg = And(Not(T), mask) + 1, the magnitude of a negative reading; it stays empty, shown
-    // as 0, when T or the mask cannot be read.
-    std::optional<Long> neg;
-    const auto magnitude = AddLong(And(Not(RoundToLong(digits)), RoundToLong(maskValue)), Long{1});
-    if (magnitude) neg = magnitude.value;
+  // Is the top bit set, that is, is the reading negative?
+  if (And(digits, half).value == half) {
+    // neg = And(Not(T), mask) + 1, the magnitude of a negative reading.
+    const auto neg = AddLong(And(Not(RoundToLong(digits)), RoundToLong(maskValue)), Long{1});
 
-    // The negative reading: "-" and the magnitude; FormatHex of a Long cannot fail.
-    return Negative(FormatHex(OrZero(neg)).value);
+    // The negative reading: "-" and the magnitude.
+    return Negative(FormatHex(neg).value);
   }
 
   // A non-negative reading is the input itself, case and leading zeros kept.
   return std::u16string(t);
 }
 
+// The four bits of the first of eight characters, read on its own: a single-bit mask for bit 31
+// would not be a Long. No bits when that character is not a digit.
+std::u16string FirstDigitBits(std::u16string_view t) {
+  std::u16string bits;
+  if (const int digit = DigitValue(t.front()); digit >= 0) ExtractBits(digit, 4, bits);
+  return bits;
+}
+
 std::u16string BitPattern(std::u16string_view t, const Outcome<Double>& digits) {
   const std::size_t n = t.size();
+  std::u16string bits;
 
-  // The mask of the lowest bit; each pass of bit extraction doubles it.
-  Double m = 1;
-  std::u16string bits;
+  // Text that is not a number has no bits, except that the first of eight characters, being read
+  // on its own, still shows its four.
+  if (!digits) {
+    if (n == kEightDigits) bits = FirstDigitBits(t);
+    return bits;
+  }
+  const Long value = RoundToLong(digits).value;
 
   // Eight digits are 32 bits, whose top bit no Long mask reaches: they go in two parts.
   if (n == kEightDigits) {
     // The 28 low bits of the 32-bit pattern, from all eight digits.
     bits.reserve(32);  // with room for the first digit's four bits
-    ExtractBits(digits, 4 * (n - 1), m, bits);
-
-    // The first digit's bits start again at the mask of the lowest bit.
-    m = 1;
-
-    // The four bits of the first digit alone: a single-bit mask for bit 31 would not be a Long.
-    std::u16string hi;
-    ExtractBits(ParseHex(t.substr(0, 1)), 4, m, hi);
+    ExtractBits(value, 4 * (n - 1), bits);
 
     // The first digit's bits go in front of the 28 low bits: 32 in all.
-    bits.insert(0, hi);
+    bits.insert(0, FirstDigitBits(t));
   } else {
-    // Any other length: four bits per character, over the whole text.
-    ExtractBits(digits, 4 * n, m, bits);
+    // Any other length: four bits per character, as far as the Long masks reach. Of nine
+    // characters or more that leaves the 31 low bits.
+    ExtractBits(value, std::min(4 * n, kLongMasks), bits);
   }
 
   return bits;
